The scripted-control tests leave gaps in how a script is read and how it ends. The test named for both `type` and `line` only ever uses `line`. What `quit` does to the rest of a script, and a run that stops when its script has no keys left, should be pinned down too. At program level, a test that needs its own script has to build the whole command line by hand. Please make that easy, and check that the built program stops at `quit` and refuses a script with an unknown command before running any of it.

The clearest gap is in `TypeAndLineQueueTheirCharacters`. Its name promises both commands, but the script it queues is `line N0CALL` followed by `key alt-C`. If `type` began to add an Enter, or dropped its text, this test would still pass. The difference between the two commands is whether a carriage return follows the text, so the test should have both commands next to each other.

With the present script the loop collects `N0CALL`, a carriage return and the extended text for scan code 46. If `type CQ` goes in front, the expected text becomes `CQN0CALL`, then the carriage return, then the same extended text. The `Q` directly before the `N` is the point of the case: a stray Enter after `type` would appear between them. A separate test for `type` would also work, but it would repeat the polling loop and lose that contrast.

The second gap is how a script ends inside the station's own process. `Script.h` says that `pump` throws `StationExit` at `quit`, and `StationExit` carries an exit status. I want a blocking call to be interrupted at the moment the script says so. `readOneKey` is the right call for this, because the prompt test already ends a two-second script wait inside it to within 0.02 seconds.

For that case I use `wait 2`, `quit` and `key a`. The call must not return `A`, and it must not return an empty text after the fifteen-second limit. It must throw with status 0 about 2 seconds after the start. Catching the exception by hand rather than with `EXPECT_THROW` lets me check the status as well, and an `ADD_FAILURE` after the call covers a normal return.

The third gap concerns the `endWithScript` option of `TestOptions`. It is documented as ending the run when the station wants a key and the script has none left. The risk is that it fires too early, while the script is merely waiting before its next key. So I put a `wait 1` before each of two keys: both must arrive, as `A` and `B`, and only the third call may throw.

The clock is worth checking there too. Two waits of one second put the end at about 2 seconds, whereas sitting out a key wait would add another fifteen. I allow 0.1 seconds instead of 0.02, because two waits can each overshoot by a clock step. I avoid a script that finishes on a `wait`, since the header does not settle whether time still to pass counts as something left to do.

At program level, the obstacle is the fixture. `HeadlessRun::run` forwards to `ProgramRun::run`, which always writes its own script with a one-second wait, two dumps and a `quit`. The dump failure test needs a different script, so it writes the file, creates the station directory, assembles the command and decodes the status itself. Any further test with its own script would have to copy all of that.

I therefore give `HeadlessRun` a second method, `runScript`, which takes the script text and returns the exit status. Passing another `--script` through the extra options of `run` looks shorter, but it would rely on the later option winning over the first, which I would have to check and which no test should depend on. Changing `ProgramRun` itself would reach beyond this file for something only these tests need.

The dump failure test then becomes a script and a comparison with 2, and it loses no strictness. Today it requires a normal exit and an exit code of 2. The new method returns -1 when the program does not exit normally, so a crash still fails the comparison, and the failure message now shows the number that came back. The comment about the station directory moves along with the code, because a missing directory also gives status 2 and would make a wrong result look right. The check of the log text stays as it is.

Two program tests follow from having that method. The first writes one text dump before `quit` and names another after it. The program must exit with status 0, the first file must exist and the second must not. Its opening `wait 1` is the same as in the usual script, so the dump comes at a point the program is known to reach.

The second puts a sound `text` command on line 1 and `fly away` on line 2. The status must be non-zero, and the log must contain `script line 2: unknown command 'fly'`, which follows the wording that `parse` gives for an unknown command. The dump must be absent as well, because a program that reads a script while running it could report the same error after already acting on line 1. I search the log for the message instead of comparing all of it, and I do not fix the exact status, since neither is what this case is about.

The opening comment of the file says that the last group starts the built program and judges it by status, log and files. That remains true, but it should mention that the script may now be the test's own. No new header is needed: `StationExit` comes with `platform/Script.h`, and the filesystem and wait-status calls are ones the dump failure test already makes.

@@ -3,7 +3,8 @@
  * into the texts the station reads, and scripts are parsed for their error messages. Scripts are
  * then attached to a station in the same process, where the test makes a blocking call and checks
  * on the platform's clock what the script did meanwhile. The last group starts the built program
- * as a separate process and judges it by exit status, log and the files it leaves.
+ * as a separate process, on the usual script or on one of the test's own, and judges it by exit
+ * status, log and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,13 @@
 
 TEST(Script, TypeAndLineQueueTheirCharacters) {
     test::TestStation t;
-    t.script("line N0CALL\nkey alt-C");
+    // Only line ends its text with Enter, so the text of type must run straight into the next one.
+    t.script("type CQ\nline N0CALL\nkey alt-C");
     std::string got;
     // Each poll takes one whole key text, which may be longer than a character, and an empty one
     // means the queue is drained.
     for (std::string k; !(k = t.pf.keyboard().poll()).empty();) got += k;
-    EXPECT_EQ(got, "N0CALL\r" + keys::extended(46));
+    EXPECT_EQ(got, "CQN0CALL\r" + keys::extended(46));
 }
 
 TEST(Script, CommandsRunWhileTheStationIsInAPause) {
@@ -84,6 +86,34 @@
     EXPECT_EQ(readOneKey(t.s), "A");
     EXPECT_NEAR(t.pf.clock().now() - start, 2, 0.02);
     EXPECT_TRUE(t.dir.exists("prompt.png"));
+}
+
+TEST(Script, QuitEndsTheRunInsideAPrompt) {
+    test::TestStation t;
+    // The key after quit would answer the prompt if the script went on.
+    t.script("wait 2\nquit\nkey a");
+    const double start = t.pf.clock().now();
+    try {
+        const std::string key = readOneKey(t.s);
+        ADD_FAILURE() << "the prompt returned '" << key << "'";
+    } catch (const StationExit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_NEAR(t.pf.clock().now() - start, 2, 0.02);
+}
+
+TEST(Script, ARunCanEndWithTheLastKeyOfItsScript) {
+    test::TestOptions o;
+    o.endWithScript = true;
+    test::TestStation t(o);
+    // While a wait stands before a key, the script still has one to give and the run goes on.
+    t.script("wait 1\nkey a\nwait 1\nkey b");
+    const double start = t.pf.clock().now();
+    EXPECT_EQ(readOneKey(t.s), "A");
+    EXPECT_EQ(readOneKey(t.s), "B");
+    EXPECT_THROW(readOneKey(t.s), StationExit);
+    // The third prompt does not sit out its fifteen seconds.
+    EXPECT_NEAR(t.pf.clock().now() - start, 2, 0.1);
 }
 
 TEST(Script, AKeyWaitGivesUpAfterFifteenSeconds) {
@@ -101,6 +131,19 @@
     // The base class must be named here, since a plain run would call this same method without
     // end.
     int run(const std::string& extra) { return ProgramRun::run("--headless " + extra); }
+    // The exit status with a script of the test's own, or -1 when the program did not exit; run
+    // always writes the usual script.
+    int runScript(const std::string& script) {
+        dir.write("own.txt", script);
+        // A missing station directory also ends the program with status 2, so it has to exist for
+        // the status to mean a failed dump.
+        std::filesystem::create_directories(dir.file("station"));
+        const std::string cmd = std::string(TAVR_BINARY) + " --headless --root " + dir.file("station") +
+                                " --script " + dir.file("own.txt") + " >" + dir.file("log") + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        // std::system gives a wait status, whose exit code counts only after a normal exit.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(HeadlessRun, WritesTheTextGridAndTheScreen) {
@@ -126,15 +169,8 @@
 
 TEST_F(HeadlessRun, ADumpThatCannotBeWrittenEndsTheRunAndSaysWhere) {
     for (const char* dump : {"text", "shot"}) {
-        dir.write("dump.txt", std::string("wait 1\n") + dump + " " + dir.file("no/such/dir/out") + "\nquit\n");
-        // A missing station directory also ends the program with status 2, so it has to exist for
-        // the status to mean a failed dump.
-        std::filesystem::create_directories(dir.file("station"));
-        const std::string cmd = std::string(TAVR_BINARY) + " --headless --root " + dir.file("station") +
-                                " --script " + dir.file("dump.txt") + " >" + dir.file("log") + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        // std::system gives a wait status, whose exit code counts only after a normal exit.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << dump;
+        const std::string script = std::string("wait 1\n") + dump + " " + dir.file("no/such/dir/out") + "\nquit\n";
+        EXPECT_EQ(runScript(script), 2) << dump;
         EXPECT_EQ(dir.read("log"), "tavr: script line 2: cannot write " + dir.file("no/such/dir/out") + "\n") << dump;
     }
 }
@@ -149,5 +185,20 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessRun, QuitLeavesTheRestOfTheScriptUndone) {
+    ASSERT_EQ(runScript("wait 1\ntext " + dir.file("before.txt") + "\nquit\ntext " + dir.file("after.txt") + "\n"), 0)
+        << dir.read("log");
+    EXPECT_TRUE(dir.exists("before.txt"));
+    EXPECT_FALSE(dir.exists("after.txt"));
+}
+
+TEST_F(HeadlessRun, RefusesABadScriptBeforeItsFirstCommand) {
+    // The dump on line 1 is sound and waits for nothing, so its file is missing only if the whole
+    // script is read before any of it runs.
+    EXPECT_NE(runScript("text " + dir.file("early.txt") + "\nfly away\nquit\n"), 0);
+    EXPECT_NE(dir.read("log").find("script line 2: unknown command 'fly'"), std::string::npos);
+    EXPECT_FALSE(dir.exists("early.txt"));
+}
+
 }  // namespace
 }  // namespace tavr
